When a check fails in loadingStepRemovesStaleWorkingFoldersOfEndedRuns, TMPDIR stays pointed at that test's temporary folder, which is then deleted. TMPDIR should get its earlier state back however the test ends, so that one failure does not disturb the tests that run after it.

The test saves TMPDIR in tmpdir, points the variable at its own temp folder, and puts the old value back in the last statements of the function. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function. If the check that stale is gone or the check that running exists fails, the function therefore returns before the restoring code. The local temp is still destroyed on that path, so the process keeps a TMPDIR that names a deleted folder. TempFolder wraps a QTemporaryDir, which probably takes its location from TMPDIR, so later tests would probably fail to create their own folders. The real failure would then be buried under unrelated ones.

I want the restoration tied to leaving the scope, and qScopeGuard from Qt Core does exactly that. Moving the restoring code above the final checks would cover only those checks, and any earlier return would still skip it. Restoring in cleanup would also work, but it needs the saved value as a member of the class, although only this test's local code uses it. The body of the guard keeps the existing distinction: a null tmpdir leads to qunsetenv, and any other value is written back with qputenv.

Order matters here. The guard is declared after temp and tmpdir, so it runs before either of them is destroyed. The variable stops naming the folder before the folder goes, and the captured reference to tmpdir is still valid. The Program object is created later in the function, so it is destroyed first, while TMPDIR still names the test folder. That differs slightly from today, where a passing run restores the variable before Program is destroyed. It should be harmless, because endProgram has already run by then.

Suppose TMPDIR is /var/tmp and the check on stale fails. Under the present lines, the process goes on with TMPDIR set to the removed folder. With the guard it is /var/tmp again. If TMPDIR was unset, the same failure leaves it set today, while the guard unsets it. A passing run ends with the same value either way. The existing checks stay as they are, and I see no need for a separate test of the guard, since exercising it would require a deliberately failing check. The comment above the test says that the variable is restored at the end, so it has to state the stronger promise.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -205,11 +206,20 @@
     }
 
     // TMPDIR points at a fresh folder so the only working folders present are the two made here.
-    // It is restored at the end, or unset if it was unset before.
+    // However the test ends, it is restored afterwards, or unset if it was unset before.
     void loadingStepRemovesStaleWorkingFoldersOfEndedRuns() {
         // A command-line run killed an hour ago left its working folder; a running one keeps its.
         test::TempFolder temp;
         const QByteArray tmpdir = qgetenv("TMPDIR");
+        // A failing check returns from the test at once; the guard restores TMPDIR then too, and
+        // does so before temp is removed.
+        const auto restoreTmpdir = qScopeGuard([&tmpdir] {
+            if (tmpdir.isNull()) {
+                qunsetenv("TMPDIR");
+            } else {
+                qputenv("TMPDIR", tmpdir);
+            }
+        });
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         // The stale folder's name carries a different number where the running one carries this
         // process's pid. utime then sets its times one hour back.
@@ -230,11 +240,6 @@
         QVERIFY(!QFileInfo::exists(stale));
         QVERIFY(QFileInfo::exists(running));
         program.endProgram();
-        if (tmpdir.isNull()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", tmpdir);
-        }
     }
 
     // After start the animation player plays the 50-frame movie in a startup box laid exactly over
